When the driver is already resident, there is no way to see which settings it is running with. Starting the program again can only hand over options. Add a `/status` argument, in upper or lower case, that prints the resident copy's settings: base and corrected frequencies, IFs, modes, updated bands, continuous updating, fast tracking, status display and serial line. It may stand among other options, and the report then follows them. If no copy is resident, `/status` should say so, install nothing and end with status 1, so that a batch file can check for the driver safely.

A second start of the program has one role today when a copy is resident. `configure` prints " already installed", sets the far pointers into that copy, and passes each argument to `options2`. The result is status 0, or 2 if something was refused. Nothing on that path prints what the resident copy holds, so an operator who has lost track of the base frequencies or the line settings cannot ask for them.

The means to answer are already there. `configure` has the resident copy's segment in `s`, and `far_of` turns the address of any field of our own `st` into the same field in that copy. The configuring instance relies on both copies being the same program, so reading the state needs no new service function and no change to the resident part. That matters, because whatever goes into the resident part costs memory for as long as the driver stays loaded.

I considered printing the report whenever the program starts with no arguments. That would need no new word, but it changes the output of a call that works today and prints only the short message. An explicit `/status` leaves such a start as it is. It uses the slash form of the other options, such as `/rp=` and `/po=`.

The argument is matched in this file and not in `options2`, because it is a question and not a setting. `is_status` compares the whole word including its terminator and folds capital letters, so `/STATUS` matches. `/statusx` differs at the eighth character and goes on to the option parser as before. The loop returns at the first mismatch, so it never reads past the end of a shorter argument such as `/st`.

Take a resident copy and the single argument `/status`. Under the present lines the word goes to `options2`, which probably refuses it as unknown, and the start then ends with `END_RUNNING_REFUSED`, which is 2. Under the new lines `options2` is not called for it, `rejected` stays 0, the settings are printed, and the start ends with `END_OK`, which is 0.

If that copy holds base frequencies of 145900000 and 435100000, no IF, and mode 1 on both bands, the report has one line per band. The first begins "Band 1: base freq 145900000" and goes on with the corrected frequency, "IF 0" and "mode 1". The mode stays a number because the state holds it as one, and turning it into a name would mean repeating a table that probably belongs to the option code. After these come the updated bands, fast tracking, the status display and the port.

Order matters when `/status` is combined with real options. Someone who sets a frequency and asks for the settings in one start wants to see the new value, wherever the word stands on the command line. So the loop handles all the other arguments first, and the report follows once, even if `/status` is given twice. A refused option does not suppress the report, and the status is still 2 in that case, since the refusal is what a batch file needs to know.

Some options take effect through the resident copy's command slot, which its work pass empties later. Reading the state right after the loop could therefore show the old value. `waitcmd` already answers this: it is true once the slot reads 0, and it gives up after about one second. `report_status` calls it first, and `cmd_ptr` is already set by then. If the slot is still occupied, the report says that an effect may be missing and prints the settings anyway, because they are still useful.

The values also have to belong together. The resident copy works from the timer interrupt, so reading field by field could give a base frequency from before a pass and a corrected one from after it. I copy the whole `drvstate` with one `far_read` between `irq_disable` and `irq_enable`, and print from the local copy. Printing goes through DOS and is slow, so it must stay outside that bracket. The record is a few hundred bytes, so interrupts are off only for a short block move.

The whole copy also avoids a small trap in `com_params`. That structure is packed, so a pointer to its `speed` member could be misaligned and could draw a compiler warning. In the local copy I only read the members by value. The speed is cast to `uint32_t` for `%lu`, and the small integers are cast to `int` for `%i`.

The copy needs room on the transient program's stack, which I expect to be ample for a few hundred bytes, though it still has to be checked against the layout. A static buffer would avoid the question, but it could end up in the part that stays resident. For `bflag`, the state documents 0, 1, 2 and 3 for band 1, band 2, both and neither, and `updated_bands` treats any other value as neither, so an odd value cannot index past a table.

The case with no resident copy needs care too. At present `sintrova_main` falls through to `install` with whatever arguments it has, so `/status` would reach the installer, and the answer would at best be a rejected option. Someone who only asks a question should not risk starting an installation. I test for the word just before that call, print " not installed" and return `END_FAILED`. This holds for `/status` next to install options too: nothing is installed.

This makes the exit status useful by itself. Status 0 after a plain `/status` means a copy is resident and answered, and 1 means there is none or it did not answer. That fits the rule in the opening comment that "IF ERRORLEVEL 1" holds for every refusal. The comment lists the causes of each status, so it has to name the report and the missing copy as well. The help text probably lists the options elsewhere and would deserve a line of its own later.

Tests should pin down both roles. With a resident copy simulated, `/status` and `/STATUS` should end with 0 and print the values planted in that copy's state, not those of the asking program. A refused option next to `/status` should give 2 and still print the report. Without a resident copy, the status should be 1 and the interrupt vectors should be untouched. A start without `/status` should give the same output and status as today in either role.

@@ -1,14 +1,16 @@
 // Start of the program. With no copy resident it installs the driver and
 // goes resident; with a copy resident it reconfigures that copy through its
-// service interrupt and ends. Everything here is transient: it runs once,
-// in the foreground, and its memory goes back to DOS.
+// service interrupt, reports its settings when asked to (/status), and
+// ends. Everything here is transient: it runs once, in the foreground, and
+// its memory goes back to DOS.
 //
 // Exit statuses: 0 when a configuring instance has handed over its
-// arguments, and on going resident; 2 when a configuring instance refused
-// some of them (the driver is running: a batch file that starts the station
-// again must not take that for a failed installation); 1 on every other
-// failure (DOS too old, partner driver missing, resident copy not
-// answering, options rejected by the installer; the help text, the serial
+// arguments (and reported the settings, if asked), and on going resident;
+// 2 when a configuring instance refused some of them (the driver is
+// running: a batch file that starts the station again must not take that
+// for a failed installation); 1 on every other failure (DOS too old,
+// partner driver missing, resident copy not answering, no resident copy to
+// report on, options rejected by the installer; the help text, the serial
 // link and the transceiver end with 1 in their own code). "IF ERRORLEVEL 1"
 // still holds for every refusal.
 #include "resident/main.h"
@@ -35,6 +37,9 @@
 static const char OWN_SIG[] = "Sintrova";
 static const int QUERY_TRIES = 10;
 static const uint16_t QUERY_WAIT_MS = 50;
+// Asks for the resident copy's settings. It is a question and no setting:
+// neither options1 nor options2 gets to see it.
+static const char STATUS_ARG[] = "/status";
 
 // The signature bytes (no terminator) behind the handler of vector `vec`.
 // An empty vector has no handler, and so no signature.
@@ -58,6 +63,26 @@
     for (uint16_t i = 0; i < sizeof PREDICTOR_MARK - 1; ++i)
         if (far_rd8(far_add(entry, (uint16_t)(PREDICTOR_MARK_AT + i))) != (uint8_t)PREDICTOR_MARK[i]) return 0;
     return far_rd8(far_add(entry, ROTOR_PORT_AT));
+}
+
+// True when `arg` is the status argument, in capitals or not. The
+// terminator is compared too, so a longer word does not match.
+static bool is_status(const char* arg)
+{
+    for (uint16_t i = 0; i < sizeof STATUS_ARG; ++i) {
+        char c = arg[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+        if (c != STATUS_ARG[i]) return false;
+    }
+    return true;
+}
+
+// True when the status argument stands anywhere on the command line.
+static bool status_asked(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (is_status(argv[i])) return true;
+    return false;
 }
 
 // Asks the resident copy for its segment; true with `seg` set when it
@@ -78,6 +103,44 @@
     return false;
 }
 
+// The bands being updated, in words, from the state's bflag.
+static const char* updated_bands(int16_t bflag)
+{
+    switch (bflag) {
+    case 0: return "band 1";
+    case 1: return "band 2";
+    case 2: return "both bands";
+    default: return "neither band";
+    }
+}
+
+// Prints the settings of the resident copy at segment `seg`. A command just
+// handed over gets its time first (cmd_ptr must be set). The state is
+// copied whole with interrupts off: no work pass comes between two fields,
+// so the figures belong together. Printing follows, from our own copy.
+static void report_status(uint16_t seg)
+{
+    if (!waitcmd()) out_printf("A command is still pending, its effect may be missing here\n");
+    drvstate seen;
+    irq_disable();
+    far_read(&seen, far_of(seg, &st), (uint16_t)sizeof seen);
+    irq_enable();
+
+    for (int b = 0; b < 2; ++b)
+        out_printf("Band %i: base freq %lu, corrected %lu, IF %lu, mode %i\n", b + 1,
+                   seen.base_freq[b], seen.freq[b], seen.IF[b], (int)seen.mode[b]);
+    out_printf("Updating: %s, %s\n", updated_bands(seen.bflag),
+               seen.uflag ? "continuous" : "not continuous");
+    if (seen.ft != 0)
+        out_printf("Fast tracking: one band every %i ticks\n", (int)seen.ft);
+    else
+        out_printf("Fast tracking: off\n");
+    out_printf("Status display: %s\n", seen.dflag ? "on" : "off");
+    out_printf("Port %i: %lu bit/s, parity %c, %i data bits, %i stop bits\n", (int)seen.com.port,
+               (uint32_t)seen.com.speed, seen.com.parity, (int)seen.com.databits,
+               (int)seen.com.stopbits);
+}
+
 static int configure(int argc, char** argv)
 {
     out_printf(" already installed\n");
@@ -94,9 +157,12 @@
     ft_ptr = far_of(s, &st.ft);
     com_ptr = far_of(s, &st.com);
     // Every argument is handled, also after a rejected one; any rejection
-    // makes the start end with 2.
+    // makes the start end with 2. The report comes last, wherever it was
+    // asked for, so that it shows what the other arguments changed.
     uint16_t rejected = 0;
-    for (int i = 0; i < argc; ++i) rejected = (uint16_t)(rejected | options2(argv[i]));
+    for (int i = 0; i < argc; ++i)
+        if (!is_status(argv[i])) rejected = (uint16_t)(rejected | options2(argv[i]));
+    if (status_asked(argc, argv)) report_status(s);
     return rejected ? END_RUNNING_REFUSED : END_OK;
 }
 
@@ -183,5 +249,11 @@
         return END_FAILED;
     }
     if (signature_behind(VEC_SERVICE, OWN_SIG, sizeof OWN_SIG - 1)) return configure(argc, argv);
+    // A question about the settings never installs anything, whatever other
+    // options stand beside it.
+    if (status_asked(argc, argv)) {
+        out_printf(" not installed\n");
+        return END_FAILED;
+    }
     return install(argc, argv);
 }
